When the user goes back from a page whose route fades, the page vanishes in one frame. If the page below is also a fading one, it starts from a blank background. Fade routes are meant to take 200 ms in and 300 ms back, but only the way in exists, so going back looks abrupt. Going back to a page still open underneath should let the leaving page fade away over it for 300 ms, with the page below at full strength and usable from the start. Another route change or a resize ends the fade at once. Routes that do not fade still leave immediately.

The route table describes a fade page as 200 ms in and 300 ms back, and `AppRouter` declares both `kFadeInMs` and `kFadeOutMs`. The view's `fadeIn` takes its duration from `kFadeInMs`, and the decision at the end of `render()` offers only two outcomes for a change of page: fade the new top page in, or show it with no animation. Nothing there looks at how the page that goes should leave.

The `fade` condition shows why going back looks wrong. It tests the kind of `shown_.last()`, which at that point is the page shown after the change. On the way back that is the page below, so the kind of the leaving page has no influence. With a `Default` page below, the leaving page disappears at once. With a `Fade` page below, `fadeIn(top)` runs, and its cover starts at opacity 0.0, so the user sees the background colour first and then a page that was already open a moment ago.

As a first example, take a shown stack of two entries, the lower one `Default` and the upper one `Fade`, and a new state that holds only the lower one. The loop stops with `keep` at 1. Today `before` differs from `top`, `fade` is false because the lower route is `Default`, and the change takes a single frame. With the new lines `keep` equals the new stack's size and is smaller than `shown_.size()`, so this counts as going back, and the upper page's picture is painted over the lower page from opacity 1.0 down to 0.0 in 300 ms. The animation is linear, so the opacity is about 0.5 after 150 ms.

As a second example, make both entries `Fade`. Today the lower page is covered with the scaffold colour and uncovered in 200 ms. Under the new lines `leaving` holds a picture, so `fade` is false and only the fade out runs. I do not want both at once: the lower page would be half covered while the upper one thins out, and the screen would dip towards the background in the middle. When the two pages share a module frame, the identical menu pixels blend into themselves and the frame appears to stand still.

What fades has to be a picture and not the live page. Keeping the page alive for another 300 ms would leave its timers, shortcuts and unsaved fields in the view after the router has dropped it, and anything that looks at the view's pages would have to know about a page that is half gone. A `QPixmap` taken while the page is still on screen leaves the page's own removal as it is.

The comment on `PageFadeCover` argues against Qt's opacity effect because it renders the whole page offscreen for every frame. That objection does not apply here, since `pictureOf` renders the leaving page once and each frame then draws the same pixmap with another opacity. The cover's own trick cannot serve for this direction either: it blends a page with a flat colour, whereas on the way back the thing behind is another page.

`pictureOf` fills the pixmap with the scaffold colour before it renders the page with `DrawChildren`. A page that paints no background of its own would otherwise give a transparent picture, and the page below would show through between its controls from the first frame. The scaffold colour is also what `PageFadeCover` paints, so both directions agree on what lies behind a page. The pixmap takes the page's device pixel ratio, so text does not turn blurry on a scaled screen when the picture replaces the page.

The picture has to be taken right after `keep` is known and before the focus is moved out of the page. At that moment the page looks exactly as the user left it, including the focus ring on the control that was used. Taken later, the ring would disappear in the first frame of the fade, which is a small but visible jump.

The test for going back is deliberately narrow: `keep` is above 0, equals the size of the new stack, and is below the size of the old one. That means the new top page was already open under the one that goes, whichever call caused it. A change that replaces the whole stack has `keep` at 0 and takes the same path as today. I do not try to treat a return to a newly built home page as going back, because the state alone does not tell it apart from an ordinary `go`.

An error page needs one extra condition. `render()` removes `error_` first, and after that a page kept under it may become current again although the user was looking at the error text. If the new state then drops that page, a fade out would flash something that was not on screen. `errorShown` is therefore read before the removal, and no picture is taken when it is true. The `isVisible()` check covers a view that is not on screen, where rendering a picture would be wasted work.

The picture must not get in the way of the page below. It is transparent for mouse events and has no focus policy, so a click during the 300 ms reaches the page the user has returned to. `refreshShownAgain(top)` still runs right after the fade starts, so new data may appear underneath while the picture thins out. The picture is a direct child of the view and not one of its stacked pages, so `currentWidget()` keeps naming the real page.

Two events can overtake a running fade. If the route changes again, `render()` first hides and schedules for deletion any picture still in the view, so an old page never lies over a newer one or over an error page. If the view is resized, the picture no longer matches the size of the page below, and stretching it would look worse than stopping, so its event filter ends it. The lookup goes by object name, because a class without `Q_OBJECT` shares its base's meta object and a lookup by type would match every child widget.

Both directions need the same animation wiring, so it moves into `runFade`, which takes the duration, the two opacities and a function that applies them. `fadeIn` then passes `kFadeInMs`, 0.0 and 1.0 to it, the same values it sets today, and the cover still deletes itself when the animation finishes. The check for a fade route also becomes a small function, `fades`, because the leaving page and the arriving page are now both asked.

A test should show a window, push a `Fade` route over another page and pop it. It should then find a `PageFadeOutPicture` in the view, find no `PageFadeCover` in the current page, see the lower page as `currentPage()`, and see the picture gone after the fade. Further cases should pin down that a `Default` page leaves without a picture, that a second navigation during the fade hides it, and that a resize does the same. I still have to check whether an existing test expects a lower `Fade` page to fade in after a pop, since that is the one result that changes on purpose.

@@ -12,6 +12,7 @@
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtCore/QPointer>
@@ -19,6 +20,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace morvia {
 
@@ -73,6 +75,22 @@
          a.route->moduleKey == b.route->moduleKey;
 }
 
+// The route's page comes and goes with a fade.
+bool fades(const RouteMatch& match) { return match.route && match.route->kind == PageKind::Fade; }
+
+// Gives `apply` the opacities from `from` to `to` during `ms`, then deletes `painted`,
+// the widget that shows them. The fade stops with the widget when that goes first.
+void runFade(QWidget* painted, int ms, qreal from, qreal to, std::function<void(qreal)> apply) {
+  auto* animation = new QVariantAnimation(painted);
+  animation->setDuration(ms);
+  animation->setStartValue(from);
+  animation->setEndValue(to);
+  QObject::connect(animation, &QVariantAnimation::valueChanged, painted,
+                   [apply = std::move(apply)](const QVariant& value) { apply(value.toReal()); });
+  QObject::connect(animation, &QVariantAnimation::finished, painted, &QObject::deleteLater);
+  animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 // Fades a page in by covering it with the colour behind it, less at each frame. Qt's
 // opacity effect would render the whole page into a new offscreen picture for every
 // frame, and again for every change inside the page while it fades (tiles and rows
@@ -117,22 +135,91 @@
   qreal opacity_ = 0.0;
 };
 
+// What `page` shows now, over the colour behind it: a page that paints no background of
+// its own would otherwise let the page below show through from the first frame.
+QPixmap pictureOf(QWidget* page) {
+  const qreal ratio = page->devicePixelRatioF();
+  QPixmap picture(page->size() * ratio);
+  if (picture.isNull()) return picture;
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(AppTheme::of(page).colors.scaffoldBackground);
+  page->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+  return picture;
+}
+
+// Fades a page out by painting its picture, fainter at each frame, over the page shown
+// again below it. The page itself leaves the view at once: only what it last showed
+// stays, and neither the pointer nor the keyboard stops at it. The page is rendered a
+// single time, when the picture is taken.
+class PageFadeOutPicture final : public QWidget {
+ public:
+  PageFadeOutPicture(const QPixmap& picture, QWidget* view) : QWidget(view), picture_(picture) {
+    setObjectName(name());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    setGeometry(view->contentsRect());
+    view->installEventFilter(this);
+    raise();
+    show();
+  }
+
+  void setPictureOpacity(qreal opacity) {
+    opacity_ = opacity;
+    update();
+  }
+
+  // Ends the fades still running in `view`. Found by name: without a meta object of its
+  // own, a search by this class would give every widget.
+  static void endAllIn(QWidget* view) {
+    const auto pictures = view->findChildren<QWidget*>(name(), Qt::FindDirectChildrenOnly);
+    for (auto* picture : pictures) {
+      picture->hide();
+      picture->deleteLater();
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The picture has the size of the page that went: at another size the fade ends.
+    if (watched == parent() && event->type() == QEvent::Resize) {
+      hide();
+      deleteLater();
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setOpacity(opacity_);
+    painter.drawPixmap(0, 0, picture_);
+  }
+
+ private:
+  static QString name() { return QStringLiteral("PageFadeOutPicture"); }
+
+  QPixmap picture_;
+  qreal opacity_ = 1.0;
+};
+
+void fadeOut(const QPixmap& picture, QWidget* view) {
+  auto* leaving = new PageFadeOutPicture(picture, view);
+  runFade(leaving, AppRouter::kFadeOutMs, 1.0, 0.0,
+          [leaving](qreal opacity) { leaving->setPictureOpacity(opacity); });
+}
+
 }  // namespace
 
 void RouterView::fadeIn(QWidget* page) {
   auto* cover = new PageFadeCover(page);
-  auto* animation = new QVariantAnimation(cover);
-  animation->setDuration(AppRouter::kFadeInMs);
-  animation->setStartValue(0.0);
-  animation->setEndValue(1.0);
-  connect(animation, &QVariantAnimation::valueChanged, cover,
-          [cover](const QVariant& value) { cover->setPageOpacity(value.toReal()); });
-  connect(animation, &QVariantAnimation::finished, cover, &QObject::deleteLater);
-  animation->start(QAbstractAnimation::DeleteWhenStopped);
+  runFade(cover, AppRouter::kFadeInMs, 0.0, 1.0, [cover](qreal opacity) { cover->setPageOpacity(opacity); });
 }
 
 void RouterView::render() {
+  // A fade out still running belongs to the change before this one.
+  PageFadeOutPicture::endAllIn(this);
   const RouterState& state = router_.state();
+  // An error page hides the pages kept under it: none of them is seen to go.
+  const bool errorShown = !error_.isNull();
   if (error_) {
     removeWidget(error_);
     error_->deleteLater();
@@ -150,6 +237,13 @@
   // Keep the common prefix of the old and new stacks; rebuild the rest.
   qsizetype keep = 0;
   while (keep < shown_.size() && keep < state.stack.size() && shown_[keep] == state.stack[keep] && pages_[keep]) ++keep;
+  // Going back: the top page goes and one that was open under it shows again. A page of a
+  // fade route fades out then; its picture is taken now, while it looks as the user left
+  // it, the mark of the keyboard included.
+  const bool goesBack = keep > 0 && keep == state.stack.size() && keep < shown_.size();
+  QPixmap leaving;
+  if (goesBack && !errorShown && fades(shown_.last()) && pages_.last() && pages_.last()->isVisible())
+    leaving = pictureOf(pages_.last());
   // The keyboard leaves the page that goes: Qt would hand it to the next button in the
   // chain (the new page's refresh, say), and that is not where the user will act. The
   // new page then takes it below (its first field, or itself).
@@ -190,13 +284,16 @@
   // A page shown again once the page pushed over it closed (a product's detail over the
   // stock list) asks for its data again, as F5 would: what was changed there shows here.
   const bool shownAgain = keep == pages_.size() && before && before != top && !innerFade;
-  const bool fade = before && before != top && shown_.last().route && shown_.last().route->kind == PageKind::Fade;
+  // Under a page that fades out, the page below is there at full strength from the start.
+  const bool fade = leaving.isNull() && before && before != top && fades(shown_.last());
   setCurrentWidget(top);
   if (innerFade) {
     innerFade->show();
     fadeIn(innerFade);
   } else if (fade) {
     fadeIn(top);
+  } else if (!leaving.isNull()) {
+    fadeOut(leaving, this);
   }
   // Typing goes to the page's first field once it is on screen.
   QPointer<QWidget> shown(innerFade ? innerFade : top);
